The part of the serial channel that receives a reply is hard to follow. The rules for bytes that are not the reply (a suppressed echo, our own echo, a repeated earlier answer) are split between `TakeNewBytes` and `ReceiveReply`, and both handle the fields of `THold` directly. `ReceiveReply` and `AwaitQuietLine` also each do their own arithmetic for how long the line has been quiet. Put the dropping and final judging of held bytes in one place, and share the quiet-line arithmetic between the two waits. Results, log lines, event counts and waiting times must stay exactly as they are.

An attempt's incoming bytes are not always its reply. With echo suppression on, as many bytes as the request has are dropped from the front. With it off, bytes that match the start of the request are held until they turn out to be our own echo or something else. A data frame equal to the previous request's answer is held as well, because it may be that answer sent again. `THold` carries this state, but it is only a set of fields, and the rules that change them live elsewhere.

Those rules sit in two functions. `TakeNewBytes` drops the counted echo, recognises our own echo and drops a repeated answer once more bytes follow it. `ReceiveReply` then reads the same fields after its loop to judge what is still held, and to count `SameKept` and `EchoMissing`. To learn what happens to a repeated answer, a reader has to go through both functions and the comment above the struct. A change to one rule can easily miss its other half.

The second tangle is time. `AwaitQuietLine` keeps `Start` and `QuietSince`, while `ReceiveReply` keeps `Start` and `LastBytes`. Both then ask the same question: has the line been quiet long enough, and if not, how long may the next idle wait be? Each answers with its own subtraction and its own `std::min` against `kIdleSleepMs`. The two agree today, but nothing keeps them in agreement.

I give `THold` a reference to the channel and to the request, and move the rules into it as `DropCounted`, `DropEcho`, `DropRepeat` and `Judge`. As a nested struct it may use the channel's log, event counts and `LastFrame`, so each rule can log and count where it acts. The alternative is for the methods to return what they dropped and let the caller log it, but that would leave every rule in two halves again. `TakeNewBytes` keeps its signature and becomes the order in which the rules apply, followed by the frame test.

The decision to begin holding a repeated answer stays in `TakeNewBytes`. It depends on the frame code that `FrameComplete` has just given, and on comparing with `LastFrame` and `LastRequest`. Moving it would only pass that frame code into the struct and leave the function's `Request` parameter unused.

For the times I add a small struct, `TLineTimes`, with the tick when the wait began and the tick when bytes last came. Its `IdleTime` returns 0 once the line has been quiet for the asked time, and otherwise the next idle wait. It takes the current tick as an argument instead of reading the clock itself. `AwaitQuietLine` uses a single tick for both its quiet test and its limit test, and a helper that read the clock would break that.

Take a reply-end time of 28 ms, which is what the channel gives for its default 4800 baud line. If some answer bytes have come and the line has been quiet for 26 ms, the present code waits the smaller of 5 and 28 minus 26, so 2 ms. `IdleTime` gives the same 2. At 28 ms of quiet the present test `Quiet >= EndQuiet` ends the reply. `IdleTime` returns 0 there, and the loop sets `End.Ended` on that. Below 28 ms the result is at least 1, so 0 cannot be confused with a short wait.

When no answer bytes are left, the end-of-reply rule must not apply, however long the line has been quiet. Otherwise a device that is slow to answer would be cut off at 28 ms instead of at its time-out. The loop therefore still checks `Answer.empty()` and waits the full `kIdleSleepMs` in that case. This also covers a counted echo that has been dropped whole with nothing after it yet.

The `Seen` variable turns out to be redundant. It is set to the answer's size after each round of new bytes, and nothing else changes the answer before the next read. So `Answer.size() == Seen` is true exactly when the read brought nothing, provided the answer is empty when `ReceiveReply` begins, which the sending step should already ensure. Testing `Chunk.empty()` says the same thing directly, and the comment about nothing new then matches its condition.

The counted echo no longer needs a copy of what it dropped. At present the bytes pile up in `Dropped`, and at the end `Request.starts_with` decides whether they were an echo. I compare each piece with the matching part of the request as it is dropped. For a request `ABCDE` arriving as `AB` and then `CDEFG`, the present code gathers `ABCDE` and leaves `FG` as the answer. The new code compares two bytes at offset 0, then three at offset 2, finds no difference and also leaves `FG`.

If only `XY` comes for that same request, the present code drops both bytes and counts one `EchoMissing`, because `XY` does not begin the request. The new comparison sets `EchoDiffers` and `Judge` counts the same one. If nothing comes, no piece ever differs and nothing is counted, as now. With suppression off `EchoLeft` is 0, so the comparison covers zero bytes at the request's end, which `std::string` allows, and the erase does nothing.

The order inside each drop matters as well. The log's line sink may throw, and the channel turns that into an exception result. Today the discarded bytes are logged before they are taken off the answer, so a failing log leaves them in it. `DropEcho` and `DropRepeat` keep that order. `DropRepeat` also keeps its strict bound: with a held frame of 12 bytes, an answer of 12 stays held, while one of 20 loses the first 12, counts one `SameAnswer` and leaves 8.

`Judge` runs once after the loop, however the loop ended. A beginning of the request that is still held is tested as it stands, unless it is empty. A repeated answer with nothing after it becomes the answer and counts one `SameKept`. The two cases cannot both hold, because `TakeNewBytes` returns before it looks for a repeat while an echo is still possible. One call to `FrameComplete` therefore serves both. It comes before the port's line errors are taken, as the present judgement does.

Since nothing should change for callers, existing tests of the log, counts and timing should pass as they stand. The cases I would check are a counted echo split across reads, one that is wrong only in its later piece, and a whole request echoed with suppression off. A repeated answer should be tried both with and without bytes after it. On a fake clock, I would also test quiet times one millisecond below the limit and exactly at it, for both waits.

@@ -52,6 +52,20 @@
     const int64_t Elapsed = static_cast<uint32_t>(Now - Start);
     return Elapsed > static_cast<int64_t>(Timeout);
 }
+
+// The times of one wait on the line: when it began and when bytes last came (its start until
+// then).
+struct TLineTimes {
+    explicit TLineTimes(uint32_t Now) : Start(Now), LastBytes(Now) {}
+    // How long to wait for bytes at most before looking again, when the line is to be quiet for
+    // Quiet ms; 0 once it has been.
+    uint32_t IdleTime(uint32_t Now, uint32_t Quiet) const {
+        const uint32_t QuietFor = Now - LastBytes;
+        return QuietFor >= Quiet ? 0 : std::min(kIdleSleepMs, Quiet - QuietFor);
+    }
+    uint32_t Start;
+    uint32_t LastBytes;
+};
 
 // The text of the exception being handled, empty for one that carries none; Code gets a port
 // error's system error number.
@@ -139,25 +153,21 @@
     TBytes Late;
     bool Cancelled = false;
     try {
-        const uint32_t Start = Clock.GetTickCount();
-        uint32_t QuietSince = Start;
+        TLineTimes Times(Clock.GetTickCount());
         for (;;) {
             Port->ReadStr(Chunk, kReadChunk);
             const uint32_t Now = Clock.GetTickCount();
             if (!Chunk.empty()) {
                 Late += Chunk;
-                QuietSince = Now;
-            }
-            const uint32_t QuietFor = Now - QuietSince;
-            if (QuietFor >= static_cast<uint32_t>(Quiet) || Now - Start >= Limit) break;
+                Times.LastBytes = Now;
+            }
+            const uint32_t Idle = Times.IdleTime(Now, static_cast<uint32_t>(Quiet));
+            if (Idle == 0 || Now - Times.Start >= Limit) break;
             if (CancelRequested()) {
                 Cancelled = true;
                 break;
             }
-            if (Chunk.empty())
-                Port->WaitReadable(
-                    std::min<uint32_t>(kIdleSleepMs, static_cast<uint32_t>(Quiet) - QuietFor),
-                    Clock);
+            if (Chunk.empty()) Port->WaitReadable(Idle, Clock);
         }
     } catch (...) {
         if (!Late.empty()) LogObj->WriteDiscarded(Late);
@@ -208,45 +218,75 @@
     return Port->WriteStr(Request) == static_cast<int32_t>(Request.size());
 }
 
-// With echo suppression on, the first bytes are dropped by count (and compared with the request
-// only to tell that no echo came). Otherwise bytes that begin as the request does may be our own
-// echo: they are held until they either are the whole request, which is then dropped and logged
-// as the echo, or differ from it. A data frame equal to the answer of the request before (another
-// one) is most likely that answer sent again: it is held, and dropped when more bytes follow it.
+// The bytes at the front of an attempt's answer that are no reply, or may prove to be none: each
+// rule takes off the answer what it drops, and logs and counts it on the channel.
 struct TCanal::THold {
-    THold(const TBytes& Request, bool EchoOn)
-        : EchoLeft(EchoOn ? Request.size() : 0), EchoPossible(!EchoOn && !Request.empty()) {}
-    size_t EchoLeft;    // bytes still to drop by count
-    TBytes Dropped;     // what was dropped by count
-    bool EchoPossible;  // what came so far is a beginning of the request
-    size_t Repeat = 0;  // the length of a repeated answer held at the front, 0 for none
+    THold(TCanal& Canal, const TBytes& Request)
+        : Canal(Canal),
+          Request(Request),
+          EchoLeft(Canal.EchoOn ? Request.size() : 0),
+          EchoPossible(!Canal.EchoOn && !Request.empty()) {}
+
+    // True while the answer so far may still prove to be an echo or a repeated answer.
+    bool Holding() const { return EchoPossible || Repeat > 0; }
+
+    // With echo suppression on, the first bytes are dropped by count (and compared with the
+    // request only to tell that no echo came).
+    void DropCounted(TBytes& Answer) {
+        const size_t Drop = std::min(Answer.size(), EchoLeft);
+        if (Answer.compare(0, Drop, Request, Request.size() - EchoLeft, Drop) != 0)
+            EchoDiffers = true;
+        Answer.erase(0, Drop);
+        EchoLeft -= Drop;
+    }
+
+    // Otherwise bytes that begin as the request does may be our own echo: they are held until
+    // they either are the whole request, which is then dropped and logged, or differ from it.
+    void DropEcho(TBytes& Answer) {
+        if (!EchoPossible) return;
+        const size_t N = std::min(Answer.size(), Request.size());
+        const bool Same = Answer.compare(0, N, Request, 0, N) == 0;
+        if (Same && N < Request.size()) return;
+        if (Same) {
+            Canal.LogObj->WriteDiscarded(Request, TDiscard::dsEcho);
+            Answer.erase(0, N);
+        }
+        EchoPossible = false;
+    }
+
+    // A data frame equal to the answer of the request before (another one) is most likely that
+    // answer sent again: it is held, and dropped when more bytes follow it.
+    void DropRepeat(TBytes& Answer) {
+        if (Repeat == 0 || Answer.size() <= Repeat) return;
+        Canal.LogObj->WriteDiscarded(Answer.substr(0, Repeat), TDiscard::dsRepeat);
+        ++Canal.LineEvents.SameAnswer;
+        Answer.erase(0, Repeat);
+        Repeat = 0;
+        Canal.LastFrame.clear();
+    }
+
+    // The wait is over: a beginning of the request still held is judged as it stands, and a
+    // repeated answer with nothing after it is the answer after all.
+    void Judge(const TBytes& Answer, TAttemptEnd& End) const {
+        if ((EchoPossible && !Answer.empty()) || Repeat > 0)
+            End.Complete = FrameComplete(Answer, End.FrameCode);
+        if (Repeat > 0) ++Canal.LineEvents.SameKept;
+        if (EchoDiffers) ++Canal.LineEvents.EchoMissing;
+    }
+
+    TCanal& Canal;
+    const TBytes& Request;
+    size_t EchoLeft;           // bytes still to drop by count
+    bool EchoDiffers = false;  // what was dropped by count is not the request
+    bool EchoPossible;         // what came so far is a beginning of the request
+    size_t Repeat = 0;         // the length of a repeated answer held at the front, 0 for none
 };
 
 bool TCanal::TakeNewBytes(const TBytes& Request, TBytes& Answer, THold& Hold, int32_t& FrameCode) {
-    if (Hold.EchoLeft > 0) {
-        const size_t Drop = std::min(Answer.size(), Hold.EchoLeft);
-        Hold.Dropped += Answer.substr(0, Drop);
-        Answer.erase(0, Drop);
-        Hold.EchoLeft -= Drop;
-    }
-    if (Hold.EchoPossible) {
-        const size_t N = std::min(Answer.size(), Request.size());
-        if (Answer.compare(0, N, Request, 0, N) != 0) {
-            Hold.EchoPossible = false;
-        } else if (N == Request.size()) {
-            LogObj->WriteDiscarded(Request, TDiscard::dsEcho);
-            Answer.erase(0, N);
-            Hold.EchoPossible = false;
-        }
-    }
-    if (Hold.Repeat > 0 && Answer.size() > Hold.Repeat) {
-        LogObj->WriteDiscarded(Answer.substr(0, Hold.Repeat), TDiscard::dsRepeat);
-        ++LineEvents.SameAnswer;
-        Answer.erase(0, Hold.Repeat);
-        Hold.Repeat = 0;
-        LastFrame.clear();
-    }
-    if (Hold.EchoPossible || Hold.Repeat > 0 || !FrameComplete(Answer, FrameCode)) return false;
+    Hold.DropCounted(Answer);
+    Hold.DropEcho(Answer);
+    Hold.DropRepeat(Answer);
+    if (Hold.Holding() || !FrameComplete(Answer, FrameCode)) return false;
     if (FrameCode == kvr::Ok && Answer == LastFrame && Request != LastRequest) {
         Hold.Repeat = Answer.size();
         return false;
@@ -255,44 +295,33 @@
 }
 
 TCanal::TAttemptEnd TCanal::ReceiveReply(const TBytes& Request, TBytes& Answer) {
-    THold Hold(Request, EchoOn);
+    THold Hold(*this, Request);
     TAttemptEnd End;
-    const uint32_t Start = Clock.GetTickCount();
+    TLineTimes Times(Clock.GetTickCount());
     const int32_t AttemptTimeout = TimeoutMs;
     const auto EndQuiet = static_cast<uint32_t>(ReplyEndTime());
-    uint32_t LastBytes = Start;  // when bytes last came
-    size_t Seen = 0;
     do {
         Port->ReadStr(Chunk, kReadChunk);
-        if (!Chunk.empty()) LastBytes = Clock.GetTickCount();
+        if (!Chunk.empty()) Times.LastBytes = Clock.GetTickCount();
         Answer += Chunk;
-        if (Answer.size() == Seen) {
+        if (Chunk.empty()) {
             // Nothing new: a cancel ends the wait here; a reply that has ended ends it too; else
             // wait for bytes a while.
             if (CancelRequested()) {
                 End.Cancelled = true;
                 break;
             }
-            const uint32_t Quiet = Clock.GetTickCount() - LastBytes;
-            if (!Answer.empty() && Quiet >= EndQuiet) {
+            const uint32_t Idle = Times.IdleTime(Clock.GetTickCount(), EndQuiet);
+            if (!Answer.empty() && Idle == 0) {
                 End.Ended = true;
                 break;
             }
-            Port->WaitReadable(
-                Answer.empty() ? kIdleSleepMs : std::min(kIdleSleepMs, EndQuiet - Quiet), Clock);
+            Port->WaitReadable(Answer.empty() ? kIdleSleepMs : Idle, Clock);
             continue;
         }
         End.Complete = TakeNewBytes(Request, Answer, Hold, End.FrameCode);
-        Seen = Answer.size();
-    } while (!End.Complete && !DeadlinePassed(Clock.GetTickCount(), Start, AttemptTimeout));
-    // A beginning of the request still held at the deadline is judged as it stands, and a
-    // repeated answer with nothing after it is the answer after all.
-    if (Hold.EchoPossible && !Answer.empty()) End.Complete = FrameComplete(Answer, End.FrameCode);
-    if (Hold.Repeat > 0) {
-        ++LineEvents.SameKept;
-        End.Complete = FrameComplete(Answer, End.FrameCode);
-    }
-    if (!Hold.Dropped.empty() && !Request.starts_with(Hold.Dropped)) ++LineEvents.EchoMissing;
+    } while (!End.Complete && !DeadlinePassed(Clock.GetTickCount(), Times.Start, AttemptTimeout));
+    Hold.Judge(Answer, End);
     End.LineErrors = Port->TakeLineErrors();
     // A read answered by one byte is unusual (at most a refusal): the answer may be a stray byte
     // ahead of the real reply, which the quiet line before the next request then throws away,
